The freshen command chooses its records by area, saved filter and age only. Someone who has replaced one archive, or the ZIP files of an area, must save a filter file in the match window first or freshen far more records than intended. Let freshen take `--name MASK`, which may be given more than once, so that only records whose names match one of the masks are freshened, ignoring letter case. An empty or malformed mask should be refused as bad input, and a mask that matches none of the records found should be mentioned in the output.

The freshen command builds its list of entries in the `sink.found` lambda. Every record that `RunFilteredListing` reports is appended to `options.entries` as its area number and the text of `rec.Name`, and `RunRecordChanges` then works through that list. The lambda applies no test of its own, so whatever the listing finds is what gets freshened.

The listing is narrowed by what the command puts into `listing`: the areas, an optional `.FMS` filter and the age limits. The synopsis shows the same three means of choice. A user who knows the name of the file just replaced has no direct way to say so. The filter option takes a file saved by the match window, which is a detour for one name and awkward in a script.

The natural interface is a `--name` option with a wildcard mask. A plain name is simply a mask without wildcards, so one option covers both a single file and a group such as `*.ZIP`. Allowing it to be repeated is cheap, because `QCommandLineParser::values` already returns every value of an option and an empty list when the option is absent. Several masks mean that a record passes when any one of them matches.

I could put the name into the template of a `SearchRecord` and let the listing apply it. That holds one name field per filter, so it could not express several masks, and it would have to be merged with a filter that the user also gives through `--filter`. Testing the name in the sink avoids both problems: the filter and the age limits have already made their choice by then, and the mask can only narrow it further. The cost is that the search still walks all the chosen areas, which I accept because the name is a criterion on records and not on areas.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored at both ends. `FOO.ZIP` therefore does not also match `MYFOO.ZIP`, and the dot is a literal dot. I add `CaseInsensitiveOption`, because a user typing `foo.zip` at a terminal means the record `FOO.ZIP`. Each expression is built once, before the search starts, instead of once per record.

Take an area that holds `FOO.ZIP`, `FOO.TXT` and `BAR.ZIP`, with no filter and no age limit. Today the lambda appends all three, whatever the user had in mind. With `--name foo.*` the entries are `FOO.ZIP` and `FOO.TXT`, and with `--name foo.txt --name bar.zip` they are `FOO.TXT` and `BAR.ZIP`. Without `--name` the mask list is empty, `PassesNameMasks` starts from true, and all three are appended as before.

Bad masks need a clear answer. An empty value, which a script easily produces from an unset variable, would otherwise give an expression that matches no real name, and the run would quietly do nothing. A mask with an unclosed bracket, such as `[AB.ZIP`, becomes an invalid expression and would also match nothing. Both end in an error that quotes the mask and in `ExitBadInput`. I read the masks before `ReportAgeLimits`, so a refused command line does not first announce its cut-off dates.

A well-formed mask can still be a typing mistake. With `--name FOO.ZPI` nothing would be collected, and the summary alone does not say which mask was at fault. Each mask therefore remembers whether it has matched, and after the search the command writes one line for every mask that matched none of the records found. The wording speaks of the records found, because a record with that name may exist and have been left out by the filter or an age limit. For the flags to be right, `PassesNameMasks` must try every mask and not stop at the first hit: with `*.ZIP` and `FOO.ZIP` together, the record `FOO.ZIP` has to mark both.

I write that notice with `context.Line` and not as a warning through the delegate. `CliDelegate::ExitCode` returns `ExitSomeFailed` once a warning has been shown, and a nightly job whose mask happens to match nothing has not failed. The notice belongs between the two passes, since only a finished search can tell that a mask has no match, and there it stands ahead of the results.

The synopsis has to name the new option too, because the tool's help and its shell completion both read `Synopsis()`. I keep it as a plain `[--name MASK]` and say in the option's description that it may be repeated, since the completion code passes the synopsis to a helper that probably looks for value names there, and unusual punctuation gains nothing. The description also advises quoting the mask, because a shell would otherwise expand `*.ZIP` against the current folder before the command sees it.

A test should use a small area with the three names above and `--dry-run`, and check the planned entries for no mask, for one lower-case mask and for two masks. It should check that `FOO.ZIP` does not select a longer name that contains it. It should also pin down `ExitBadInput` for an empty mask and for an unclosed bracket, the notice for a mask without a match together with an otherwise clean exit code, and the absence of that notice when two overlapping masks match the same record.

@@ -10,9 +10,54 @@
 #include "common/Text.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
+
+// One --name MASK: its text as given, the expression made from it, and whether a record the
+// search found has matched it.
+struct NameMask {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+// Makes a mask of each --name value. False (message written) for an empty mask or one that is
+// no valid wildcard, such as one with an unclosed bracket.
+bool ReadNameMasks(const QStringList& texts, CliContext& context, QList<NameMask>& masks)
+{
+    for (const QString& text : texts) {
+        NameMask mask;
+        mask.text = text;
+        mask.expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                             QRegularExpression::CaseInsensitiveOption);
+        if (text.isEmpty() || !mask.expression.isValid()) {
+            context.Error(QStringLiteral("--name needs a file name or a mask such as *.ZIP, "
+                                         "not '%1'")
+                              .arg(text));
+            return false;
+        }
+        masks.append(mask);
+    }
+    return true;
+}
+
+// True when `name` matches one of the masks, or when there are none. Every mask is tried, so
+// that each one that matches is marked.
+bool PassesNameMasks(QList<NameMask>& masks, const QString& name)
+{
+    bool passes = masks.isEmpty();
+    for (NameMask& mask : masks) {
+        if (mask.expression.match(name).hasMatch()) {
+            mask.matched = true;
+            passes = true;
+        }
+    }
+    return passes;
+}
 
 // The options are held as QCommandLineOption members so that AddOptions and Run test the same
 // objects. Run works in two passes: RunFilteredListing collects the matching records, then
@@ -27,13 +72,14 @@
     }
     QString Synopsis() const override
     {
-        return QStringLiteral("--areas SPEC [--filter FILE.FMS] ") + AgeSynopsis() +
+        return QStringLiteral("--areas SPEC [--filter FILE.FMS] [--name MASK] ") + AgeSynopsis() +
                QStringLiteral(" (--dry-run | --yes)");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
         parser.addOption(m_areas);
         parser.addOption(m_filter);
+        parser.addOption(m_name);
         AddAgeOptions(parser);
         parser.addOption(m_dryRun);
         parser.addOption(m_yes);
@@ -57,6 +103,9 @@
         FilteredListingOptions listing;
         if (!ReadListingOptions(parser, m_areas, m_filter, context, listing))
             return ExitBadInput;
+        QList<NameMask> masks;
+        if (!ReadNameMasks(parser.values(m_name), context, masks))
+            return ExitBadInput;
         ReportAgeLimits(context, listing.ages);
 
         // The records are chosen first, as the window's selection is, and
@@ -67,15 +116,23 @@
         // every entry collected below.
         options.dryRun = parser.isSet(m_dryRun);
         FilteredListingSink sink;
-        // The sink captures options by reference and appends the area and name text of each found
-        // record. The lambda ignores its QString argument.
-        sink.found = [&options](const FileRec& rec, const QString&) {
-            options.entries.append({int(rec.Area), RecText(rec.Name)});
+        // The sink captures options and masks by reference and appends the area and name text of
+        // each found record whose name passes the masks. The lambda ignores its QString argument.
+        sink.found = [&options, &masks](const FileRec& rec, const QString&) {
+            const QString name = RecText(rec.Name);
+            if (PassesNameMasks(masks, name))
+                options.entries.append({int(rec.Area), name});
         };
         // The listing has to finish before RunRecordChanges starts, because options.entries is
         // filled only by the sink. Both passes share one delegate, so the summary and the exit
         // code cover the search as well as the changes.
         RunFilteredListing(listing, delegate, sink);
+        // A mask without a match may be a misspelled name, so it is told; the exit code stays.
+        for (const NameMask& mask : masks) {
+            if (!mask.matched)
+                context.Line(
+                    QStringLiteral("--name %1 matches none of the records found").arg(mask.text));
+        }
         RunRecordChanges(options, delegate);
         context.Line(delegate.Summary());
         return delegate.ExitCode();
@@ -89,6 +146,11 @@
                                 QStringLiteral("Freshens only the records a filter the match "
                                                "window saved (.FMS) matches."),
                                 QStringLiteral("FILE.FMS")};
+    QCommandLineOption m_name{QStringLiteral("name"),
+                              QStringLiteral("Freshens only the records whose name matches MASK, "
+                                             "a name or a quoted wildcard such as \"*.ZIP\" "
+                                             "(letter case ignored); may be repeated."),
+                              QStringLiteral("MASK")};
     // The dry-run and yes options are checked above to ensure that exactly one of them is set.
     QCommandLineOption m_dryRun{QStringLiteral("dry-run"),
                                 QStringLiteral("Shows every change and makes none.")};
